A host app cannot put its own wording on the entry screen's device-registration step. The consent alert, the navigation title behind it and the missing-data alert always show the SDK's texts, even when the host's main bundle has texts under the same keys. Let the host's texts win there, shown exactly as the host wrote them, capitals included. The consent's title, question and two answers belong together, so use the host's versions only when it supplies all four. Where the host supplies nothing, the screen must read as it does today.

The consent alert takes its title, question and two answers from sdkText, and the title and both answers also pass through Text::uppercase. The title in setNavigationBar is built the same way, and the kPushTypeMissingData branch passes the result of sdkText straight to showAlertCustomview. None of these places asks the host's bundle, so a host that has a text under one of these keys never sees it used.

The screen already has the idea of host wording. The comment in hostMessage says that it uses the same key as sdkMessage but reads the host app's main bundle with an empty default. The need is therefore to extend an existing convention to the texts a person reads while deciding whether to register a phone. Reusing the SDK's own keys keeps that convention, and the host has no second set of names to learn.

The first question is how to recognise that the host has no text. A lookup with an empty default may return an empty string, or it may return the key itself, as platform string tables commonly do. I have not confirmed which of the two this Bundle does, so hostText treats both results as no text and returns an empty optional. Passing the SDK's text as the default would be shorter, but it relies on the exact meaning of that argument, and a wrong guess would put a raw key in front of the user.

I leave hostMessage itself alone. It returns whatever the lookup gives, and sending it through hostText would change what the common error alert shows for a host without that text. That is a separate decision about failure messages, and this request is about the registration wording.

The four consent texts need more care than a fallback for each key. A question and its answers are written to fit each other, and the SDK's texts probably follow the device's language while a host may ship only one. With independent fallbacks, a host that defines only ZEPHAL_COMMON_YES would put its own word beside the SDK's question and the SDK's NO. So consentWording returns the host's four texts when all four exist, and the SDK's four otherwise.

Take a host that defines the title "This phone", the question "Register this phone for signing?", and the answers "Register" and "Not now". Under the present lines the alert ignores all four and shows the SDK's texts, with title and answers in capitals. Under the new lines it shows exactly those four strings. If the same host drops the "Not now" entry, hostText is empty for ZEPHAL_COMMON_NO and the alert shows the SDK's four texts, just as it does now.

Capitals are the second decision. Upper-casing is the SDK's own styling of its headings and buttons, and applying it to the host's text would turn "Not now" into "NOT NOW" with no way for the host to avoid it. I therefore upper-case only the SDK's side of each choice. The consent question and the missing-data message are not upper-cased today, and they stay that way from either source.

The navigation title and the missing-data message each stand alone, so a fallback per key suits them. entryHeading serves the title and upper-cases only the SDK's text, while entryMessage serves the alert and changes no case. For example, a host text "Phone sign-up" under ZEPHAL_REMOTE_SIGNING_TITLE_DEVICE_REGISTRATION is ignored today and will appear as "Phone sign-up", whereas a host without that entry still gets the upper-cased SDK title. The missing-data alert keeps its tag 1, so its OK acts as before.

The helpers can be free functions in an unnamed namespace beside the other message code. They need no state of the screen, only the main bundle and sdkText, so the class declaration does not change and neither does anything that includes it. I considered a settable property on the screen instead. That would need new declarations and somebody to fill them in, while the string table is already where the host words its texts.

Only strings change in the consent alert. The actions keep their Default style, and their handlers still hold the screen weakly and defer the answer to the main queue. The wording is read when the alert is built, so the handlers need none of it. Both YES and NO come from the same ConsentWording value, so the two buttons cannot end up with texts from different sources.

There is one visible effect to accept. A host whose main bundle already holds all four consent keys, or either of the two single keys, will see its own text appear with no further action. That is what is being asked for, and these key names are specific enough that such an entry was probably written for the SDK. ZEPHAL_COMMON_YES and ZEPHAL_COMMON_NO are the likeliest to exist for some other purpose, and on their own they change nothing because of the rule about complete sets.

A test should open the consent with all four host texts and compare the title, the message and both button titles exactly, capitals included. A second test should leave out one of the four and expect the SDK's full set. The navigation title can be pinned through hideNavigationBar(false), which the entry flow tests already call, once with a host text and once without. The missing-data route needs the same pair, and its OK should still end the flow in both cases.

@@ -81,6 +81,55 @@
 
 // ---- Messages ----------------------------------------------------------------------------------
 
+namespace {
+
+// The keys of the consent to register this device.
+constexpr const char* kConsentTitleKey = "ZEPHAL_LOGIN_OTP_DIALOG_TITLE";
+constexpr const char* kConsentMessageKey = "ZEPHAL_REMOTE_SIGNING_DEVICE_REGISTRATION_CONSENT_MSG";
+constexpr const char* kConsentYesKey = "ZEPHAL_COMMON_YES";
+constexpr const char* kConsentNoKey = "ZEPHAL_COMMON_NO";
+
+// The host app's own text for one of the SDK's keys, from the main bundle. An empty text, or a
+// lookup that only gives the key back, counts as none.
+std::optional<std::string> hostText(const char* key) {
+    const std::string text = Bundle::main()->localizedString(key, "");
+    if (text.empty() || text == key) return std::nullopt;
+    return text;
+}
+
+// A message that stands alone: the host's text when it has one, else the SDK's.
+std::string entryMessage(const char* key) {
+    const auto host = hostText(key);
+    return host ? *host : sdkText(key);
+}
+
+// A heading that stands alone: the SDK's is upper-cased, the host's is shown as it is written.
+std::string entryHeading(const char* key) {
+    const auto host = hostText(key);
+    return host ? *host : Text::uppercase(sdkText(key));
+}
+
+struct ConsentWording {
+    std::string title;
+    std::string message;
+    std::string yes;
+    std::string no;
+};
+
+// The answers must fit the question, so the four texts come from one source: the host's when it
+// has all of them, else the SDK's. Only the SDK's title and answers are upper-cased.
+ConsentWording consentWording() {
+    const auto title = hostText(kConsentTitleKey);
+    const auto message = hostText(kConsentMessageKey);
+    const auto yes = hostText(kConsentYesKey);
+    const auto no = hostText(kConsentNoKey);
+    if (title && message && yes && no) return {*title, *message, *yes, *no};
+    return {Text::uppercase(sdkText(kConsentTitleKey)), sdkText(kConsentMessageKey),
+            Text::uppercase(sdkText(kConsentYesKey)), Text::uppercase(sdkText(kConsentNoKey))};
+}
+
+}  // namespace
+
 std::string ZephalSDKMainViewController::hostMessage() {
     // The same key as sdkMessage, but read from the host app's main bundle with an empty default:
     // network and token failures show the host's wording.
@@ -280,13 +329,12 @@
 }
 
 void ZephalSDKMainViewController::showConfirmationAlertviewToRegisterDevice() {
-    auto alert = AlertController::make(Text::uppercase(sdkText("ZEPHAL_LOGIN_OTP_DIALOG_TITLE")),
-                                       sdkText("ZEPHAL_REMOTE_SIGNING_DEVICE_REGISTRATION_CONSENT_MSG"),
-                                       AlertController::Style::Alert);
+    const ConsentWording wording = consentWording();
+    auto alert = AlertController::make(wording.title, wording.message, AlertController::Style::Alert);
     // The answer is for this opening: once a newer one came (it takes the alert down), neither
     // YES nor NO acts.
     std::weak_ptr<ZephalSDKMainViewController> weak = self();
-    alert->addAction(AlertAction::make(Text::uppercase(sdkText("ZEPHAL_COMMON_YES")), AlertAction::Style::Default,
+    alert->addAction(AlertAction::make(wording.yes, AlertAction::Style::Default,
                                        [weak](const std::shared_ptr<AlertAction>&) {
                                            // The answer runs on a later main-queue turn and checks
                                            // isCovered then, so an opening made between the tap
@@ -296,7 +344,7 @@
                                                if (screen && !screen->isCovered()) screen->userAuthenticationAPIRequest();
                                            });
                                        }));
-    alert->addAction(AlertAction::make(Text::uppercase(sdkText("ZEPHAL_COMMON_NO")), AlertAction::Style::Default,
+    alert->addAction(AlertAction::make(wording.no, AlertAction::Style::Default,
                                        [weak](const std::shared_ptr<AlertAction>&) {
                                            DispatchQueue::main().async([weak] {
                                                auto screen = weak.lock();
@@ -416,7 +464,7 @@
             break;
         case ZephalEntryRoute::kPushTypeMissingData:
             // Tag 1: its OK ends the flow as well as returning to the host.
-            showAlertCustomview(Value(sdkText("ZEPHAL_DEVICE_SETTINGS_MISSING_REQUIRED_DATA")), 1);
+            showAlertCustomview(Value(entryMessage("ZEPHAL_DEVICE_SETTINGS_MISSING_REQUIRED_DATA")), 1);
             break;
         case ZephalEntryRoute::kPushTypeNoKeychain:
             showAlertCustomview(Value(ZEPHAL_NO_KEYCHAIN_MESSAGE), 0);
@@ -569,7 +617,8 @@
 void ZephalSDKMainViewController::setNavigationBar() {
     auto nav = navigationController();
     if (!nav) return;
-    setTitle(Text::uppercase(sdkText("ZEPHAL_REMOTE_SIGNING_TITLE_DEVICE_REGISTRATION")));
+    // The host may word the title itself, as it may the consent alert shown over this bar.
+    setTitle(entryHeading("ZEPHAL_REMOTE_SIGNING_TITLE_DEVICE_REGISTRATION"));
     auto bar = nav->navigationBar();
     // Bar colour from branding level 1; tint and title colour from level 5, bold 17-point title.
     bar->setBarTintColor(ZephalBrandingLevels::getLevelColor(1));
